The failure handling of MetaList is spelled out several times over. readElements chooses between the network and the disk error message in two separate blocks, the check for bytes after the last element repeats the disk message again, and toNetwork and toDisk each carry their own null check and catch. Rewording a message or changing its output means finding every copy, and a missed one makes the same failure report differently. State each of these rules once. Results, message texts, their order and outputs, and the stored bytes must stay exactly as they are.

The messages for a failed read exist in several copies today. In readElements, a refused count prints the "meta #" text on the verbose output, then picks between "ERROR: MetaList::fromNetwork()" on the verbose output and "ERROR: MetaList::fromDisk()" on the error output, then returns false. An element that cannot be read goes through the same three steps a little further down. The check in the in-memory disk reader that bytes.tell() equals n prints the disk message a third time.

The write side has a smaller version of the same problem. toNetwork and toDisk both refuse a null stream, both wrap the write in a try, and both turn a zu_err into false. The only real difference is what happens inside the try: the network form is saveListNetwork alone, while the disk form writes kFileFormat first and then calls saveList. Sixteen lines carry one line of actual distinction.

None of this gives a wrong result now. The cost is in maintenance: the choice of output is a rule, namely that bad network data is verbose noise while a damaged file is an error, and that rule should have one home. The copies have already drifted slightly. The refused count formats its second number with %d and a literal 0, while the failed element uses %u and i. The printed text happens to be the same, but a reader has to stop and check that.

I want a small file-local function, readFailed, that takes the network flag, prints the right error message on the right output and answers false. Answering false lets each caller write a single return statement, so the report and the failed result cannot be separated by accident. It belongs in the unnamed namespace, because it needs nothing from the list object and both the in-memory reader and the member function can reach it there.

The trailing-bytes check must not print the "meta #" text, because it does not do so today and has no element count at hand. I therefore make the count report an overload that takes the count and the number of elements done, prints that text and then calls the one-argument form. An optional argument or a sentinel value would do the same job less clearly, since 0 is a legitimate number of elements done: it is exactly what the refused count reports.

For writing, a second file-local function, writeElements, takes the stream, the LL and the network flag. It holds the null check, the try and the choice of form, and the two public operations become one-line calls. This mirrors how reading is already arranged, with one readElements serving both directions. I do not make it a private member, because that would need a declaration in the header, and it does not need one: saveList and saveListNetwork are public static functions of Serializable and only need the list pointer.

I considered going further and moving the try around each element's read into a helper as well. That block occurs only once, so extracting it would move code without removing a copy. Its job is also tied to the deletion that follows it: the element is not in the list yet, so the failure path has to delete it. I leave that part where it is and replace only the reporting after the delete.

A refused count makes a good first example. Take a network stream that announces 3 elements with 10 bytes left. The present comment works out that at most 2 can follow, so the condition holds, and the code prints "meta #:3, n=0" and then "ERROR: MetaList::fromNetwork()", both on the verbose output, and returns false. With the new code the same condition leads to readFailed(network, 3, 0), which prints the same two texts in the same order on the same output and returns false.

A damaged element on disk is the second example. Suppose the count is 3 and the second element fails, so i is 1. Today the element is deleted, "meta #:3, n=1" goes to the verbose output, "ERROR: MetaList::fromDisk()" goes to the error output, and the result is false. Afterwards the delete still comes first and the call passes count and i, so the outcome is identical. If an in-memory file of 20 bytes is read only up to offset 18, only the disk message appears, before and after, with no "meta #" text.

A few details need care. Both count and i are uint32_t, so one %u format fits both callers, and a 0 passed for the refused count prints as 0 just as %d does. The reporting macros are statements wrapped in do and while, so they sit safely in an unbraced if and else. In writeElements the disk branch must keep the && between writeU8 and saveList, so that a stream that refuses the format byte gets no list after it. The null check also has to stay ahead of the try, because neither writer should be called with a null stream.

Nothing changes for callers. The signatures of toNetwork and toDisk stay, and code such as the friend list or the known files that saves and loads through MetaList gets the same bytes and the same results. The comment at the top of the file describes how both read directions share readElements, so it should say the same about writeElements; otherwise it tells only half of how the file is organised.

Tests should pin behaviour rather than the helpers. Useful cases are a null stream for both write directions, a stream that raises during a write and must give false, and a byte comparison showing that the disk form is the format byte followed by the list. On the read side, a count that is too large, an element cut short and a file with extra bytes at the end should each return false. If the test setup can capture the AppUI outputs, it is also worth checking the texts and their order for both directions, since that is what the shared reporting has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Moves lists of records between memory, streams and files. Both read directions go through
  * readElements, which makes each record with newElement and hands it over with add, so an override
- * of either takes part in reading. loadFile adds a rollback and a second try on the backup file to
- * the disk reader; saveFile writes either directly or through the crash-safe file. Elements are
- * shared by pointer, so deleting one that another list still holds leaves that list with a
- * dangling pointer.
+ * of either takes part in reading. Both write directions go through writeElements. loadFile adds a
+ * rollback and a second try on the backup file to the disk reader; saveFile writes either directly
+ * or through the crash-safe file. Elements are shared by pointer, so deleting one that another list
+ * still holds leaves that list with a dangling pointer.
  */
 #include "meta/metalist.h"
 
@@ -28,6 +28,33 @@
     if (size == 0 && !f->is_memory()) return false;
     *left = size > at ? size - at : 0;
     return true;
+}
+
+// Reports a failed read and answers false. Bad network data goes to the verbose output, a damaged
+// file to the error output.
+bool readFailed(bool network) {
+    if (network)
+        META_PRINT_VERBOSE("ERROR: MetaList::fromNetwork()\n");
+    else
+        META_PRINT_ERROR("ERROR: MetaList::fromDisk()\n");
+    return false;
+}
+
+// The same, after the element count the stream gave and the number of elements read.
+bool readFailed(bool network, uint32_t count, uint32_t done) {
+    META_PRINT_VERBOSE("meta #:%u, n=%u\n", count, done);
+    return readFailed(network);
+}
+
+// Writes the list in either form; only the disk form starts with the format byte.
+bool writeElements(zu_file* f, LL* list, bool network) {
+    if (!f) return false;
+    try {
+        if (network) return Serializable::saveListNetwork(f, list);
+        return writeU8(f, MetaList::kFileFormat) && Serializable::saveList(f, list);
+    } catch (zu_err&) {
+        return false;
+    }
 }
 
 // Reads a whole list file through memory (a disk file read one field at a
@@ -49,10 +76,7 @@
         return list->fromDisk(f);  // reports the failure as a read does
     }
     if (!list->fromDisk(&bytes)) return false;
-    if (bytes.tell() != n) {
-        META_PRINT_ERROR("ERROR: MetaList::fromDisk()\n");
-        return false;
-    }
+    if (bytes.tell() != n) return readFailed(false);
     return true;
 }
 
@@ -74,23 +98,9 @@
 
 MetaList::~MetaList() { list_.clear(); }
 
-bool MetaList::toNetwork(zu_file* f) {
-    if (!f) return false;
-    try {
-        return saveListNetwork(f, &list_);
-    } catch (zu_err&) {
-        return false;
-    }
-}
-
-bool MetaList::toDisk(zu_file* f) {
-    if (!f) return false;
-    try {
-        return writeU8(f, kFileFormat) && saveList(f, &list_);
-    } catch (zu_err&) {
-        return false;
-    }
-}
+bool MetaList::toNetwork(zu_file* f) { return writeElements(f, &list_, true); }
+
+bool MetaList::toDisk(zu_file* f) { return writeElements(f, &list_, false); }
 
 bool MetaList::readElements(zu_file* f, bool network) {
     if (!f) return false;
@@ -108,14 +118,8 @@
     unsigned left = 0;
     // With 10 bytes left, at most 10 / 4 = 2 elements can follow, so a count of 3 is refused.
     // Dividing avoids the 32-bit overflow that count * 4 could have.
-    if (count > 0x7FFFFFFFu || (bytesLeft(f, &left) && count > left / kSmallestElement)) {
-        META_PRINT_VERBOSE("meta #:%u, n=%d\n", count, 0);
-        if (network)
-            META_PRINT_VERBOSE("ERROR: MetaList::fromNetwork()\n");
-        else
-            META_PRINT_ERROR("ERROR: MetaList::fromDisk()\n");
-        return false;
-    }
+    if (count > 0x7FFFFFFFu || (bytesLeft(f, &left) && count > left / kSmallestElement))
+        return readFailed(network, count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         Meta* element = newElement();
         bool ok;
@@ -128,12 +132,7 @@
             // This element is not in the list yet, so nothing else would delete it; those added
             // earlier stay for the caller to keep or drop.
             delete element;
-            META_PRINT_VERBOSE("meta #:%u, n=%u\n", count, i);
-            if (network)
-                META_PRINT_VERBOSE("ERROR: MetaList::fromNetwork()\n");
-            else
-                META_PRINT_ERROR("ERROR: MetaList::fromDisk()\n");
-            return false;
+            return readFailed(network, count, i);
         }
         add(element);
     }
